When a runner accepts the task of a PostTaskAndReply and then shuts down without running it, the task and reply closures are never released. Everything bound into them leaks: owned buffers, references, file handles. Please have both closures released on the posting sequence in that case too, in a later task there, as long as that sequence still accepts work. Neither the task nor the reply should run then, and the closures must not be released on the destination. A refused post should still return false with both closures already released, and the normal round trip should keep its release order.

PostTaskAndReply allocates a PostTaskAndReplyRelay with new and hands it to the destination inside a closure made with Unretained(relay). From then on, the relay is deleted in only two places: at the end of RunReplyAndSelfDestruct, and in the branch where PostTask returns false. Both depend on something being called. The TaskRunner contract says that an accepted task may still not run if the runner shuts down first, and in that case neither place is reached.

Take a caller that binds base::Owned(data) into the reply and posts to a file runner. PostTask returns true, the runner shuts down, and the queued closure is destroyed. That closure holds only an unretained pointer, so its destruction does nothing to the relay, and task_, reply_ and data stay allocated for good. With the new ownership, the local scoped_refptr and the queued closure each hold a reference to the relay, so the count is 2 after an accepted post and 1 once PostTaskAndReply returns. Dropping the queued closure takes it to 0, and that event can send the closures home.

So I make the relay a RefCountedThreadSafe with its own traits, bound into the closures as a counted receiver. Simply wrapping the relay in base::Owned would be shorter, but it would delete the relay wherever the closure dies. That is typically the destination, which is exactly where the class promises not to release the closures. The custom Destruct instead gives the relay to the origin with DeleteSoon, which runs the deletion as a later non-nestable task.

Destruct has to tell a finished relay from an abandoned one. On the normal path, RunReply resets task_, runs reply_ and then resets reply_, all on the origin. The destination may still hold its reference at that moment, because its own closure has not been destroyed yet, so the last reference can go on either thread. Since both closures are already empty, deleting the relay directly is harmless there and saves a second post. The one small difference is that the relay's reference to the origin runner may now be dropped on the destination, which is fine for a thread-safe count.

The refused post needs care, because the contract promises that both closures are released before false is returned. If I left that to Destruct, it would find them non-empty and post their deletion, which is too late. I therefore call ReleaseClosures in that branch, on the calling sequence, with the task going before the reply as the destructor does today. For a runner that refuses, the caller sees the same as now: false, with both bound values gone. I considered asking the origin RunsTasksOnCurrentThread inside Destruct instead, but that only says a task could run on this thread, which for a pool may not mean the same sequence.

If the origin refuses the reply, the last reference goes on the destination with the closures still set. Destruct then tries DeleteSoon, and when the origin refuses that as well, the relay leaks. That matches today's outcome and remains the right choice, since the alternative is destroying the closures on the wrong thread.

Inside Destruct, the origin may run the deletion before DeleteSoon has returned on the dropping thread. The relay's own reference to the runner, and the location stored in it, would vanish in the middle of the call. I copy both to locals first. It still has to be checked that no runner destroys its queued closures while holding a lock that posting needs, because dropping a relay can now post. Bound destructors can already do arbitrary work, so runners probably avoid that.

A test should use a destination that accepts a task and later drops it on another thread. It should expect that neither closure runs, that nothing is released at the drop, and that both bound values are destroyed on the origin once its loop has run. A second test should pin the refused post, with both values destroyed before false comes back. A third should cover the round trip: the task's values are gone before the reply runs, and the reply's values are gone right after it.

@@ -13,11 +13,20 @@
 
 namespace {
 
+class PostTaskAndReplyRelay;
+
+// Disposes of a relay on whichever thread drops the last reference to it.
+struct PostTaskAndReplyRelayTraits {
+  static void Destruct(const PostTaskAndReplyRelay* relay);
+};
+
 // Carries a task and its reply from the posting sequence to the destination
-// and back. It lives until the reply ran on the origin, so that both
-// closures, and the values bound into them, are released there and never on
-// the destination.
-class PostTaskAndReplyRelay {
+// and back, kept alive by the posted closures. The task and the reply, and
+// the values bound into them, are released on the origin and never on the
+// destination, also when the destination drops the task without running it.
+class PostTaskAndReplyRelay
+    : public RefCountedThreadSafe<PostTaskAndReplyRelay,
+                                  PostTaskAndReplyRelayTraits> {
  public:
   PostTaskAndReplyRelay(const tracked_objects::Location& from_here,
                         scoped_refptr<SequencedTaskRunner> origin_task_runner,
@@ -28,7 +37,10 @@
         reply_(reply),
         task_(task) {}
 
-  ~PostTaskAndReplyRelay() {
+  ~PostTaskAndReplyRelay() { ReleaseClosures(); }
+
+  // On the origin, unless both are empty already.
+  void ReleaseClosures() {
     task_.Reset();
     reply_.Reset();
   }
@@ -37,22 +49,24 @@
   void RunTaskAndPostReply() {
     task_.Run();
     // When the origin refuses the reply (its loop is gone), the relay is
-    // left alone: destroying it here would release the closures on the
+    // left to its traits: destroying it here would release the closures on the
     // wrong thread.
     origin_task_runner_->PostDelayedTask(
-        from_here_,
-        Bind(&PostTaskAndReplyRelay::RunReplyAndSelfDestruct, Unretained(this)),
-        TimeDelta());
+        from_here_, Bind(&PostTaskAndReplyRelay::RunReply, this), TimeDelta());
   }
 
  private:
+  friend struct PostTaskAndReplyRelayTraits;
+
   // On the origin.
-  void RunReplyAndSelfDestruct() {
+  void RunReply() {
     // The task goes first, so that the reply may rely on what it bound
     // being released.
     task_.Reset();
     reply_.Run();
-    delete this;
+    // The destination may still hold a reference, so do not wait for the
+    // destructor.
+    reply_.Reset();
   }
 
   const tracked_objects::Location from_here_;
@@ -62,6 +76,19 @@
 
   DISALLOW_COPY_AND_ASSIGN(PostTaskAndReplyRelay);
 };
+
+// static
+void PostTaskAndReplyRelayTraits::Destruct(const PostTaskAndReplyRelay* relay) {
+  if (relay->task_.is_null() && relay->reply_.is_null()) {
+    delete relay;
+    return;
+  }
+  // Copies, as the origin may delete the relay before DeleteSoon() returns.
+  // When the origin refuses, the relay leaks.
+  const tracked_objects::Location from_here = relay->from_here_;
+  const scoped_refptr<SequencedTaskRunner> origin = relay->origin_task_runner_;
+  origin->DeleteSoon(from_here, relay);
+}
 
 }  // namespace
 
@@ -77,11 +104,12 @@
                << from_here.ToString() << ")";
     return false;
   }
-  PostTaskAndReplyRelay* relay =
-      new PostTaskAndReplyRelay(from_here, std::move(origin), task, reply);
-  if (!PostTask(from_here, Bind(&PostTaskAndReplyRelay::RunTaskAndPostReply,
-                                Unretained(relay)))) {
-    delete relay;
+  scoped_refptr<PostTaskAndReplyRelay> relay(
+      new PostTaskAndReplyRelay(from_here, std::move(origin), task, reply));
+  if (!PostTask(from_here,
+                Bind(&PostTaskAndReplyRelay::RunTaskAndPostReply, relay))) {
+    // This is the origin: release both now rather than in a later task.
+    relay->ReleaseClosures();
     return false;
   }
   return true;
